The time limit tests spend effort on their repeated paths that they do not need. While a test waits for the run to be ended, it wakes every 10 ms to look again, and it notices the end up to one such step late. The fixed pauses run to their full length even when the run has already been ended wrongly. The settings table reads the whole run log twice for each case. Make the waits react as soon as the run ends, and read the log once per case, with every check and time span as strict as today.

These tests spend most of their time waiting, so endedWithin is the closest thing the file has to a hot path. Today it loops: it loads ends, compares a QElapsedTimer with ms, and sleeps 10 ms before it looks again. The thread therefore wakes about a hundred times per second with nothing to do, and after the watchdog's callback has run, the test can sleep on for up to 10 ms more. The gain per wait is small, but a wait that is woken by the event is also the more direct way to write it.

The callback given to setTimeLimitEndForTests runs on the watchdog's thread and only increments ends, so the waiting thread has no signal to block on. I add a mutex and a condition variable to the fixture. The callback increments ends and notifies under the mutex, and endedWithin calls wait_for with a predicate on ends. The predicate covers a spurious wake-up, and also the case where the run has ended before the wait begins. Because the increment happens under the same mutex, it cannot slip in between the predicate's check and the start of the wait.

Shortening the sleep step to 1 ms would reduce the delay, but it would cost ten times as many wake-ups. Shortening the limits and pauses themselves would save more time. However, it would leave less room for a slow machine, and the 600 ms limit also appears in the expected log line. I leave those durations alone.

Take a wait in which the end comes 304 ms after it starts. With ideal 10 ms sleeps, the present loop looks at 300 ms, finds nothing, and returns true at about 310 ms. With the condition variable, the wait returns true at about 304 ms, apart from scheduling delay. When no end comes, endedWithin(100) still waits its 100 ms and returns false, because wait_for with a predicate gives the predicate's value once the time is up.

The lifetime of the new members needs care, because the watchdog's thread touches them while the test's thread may be about to finish. If the callback notified after unlocking, a test that had just woken could destroy the fixture while notify_all was still running. Notifying with the mutex held prevents this: the waiter cannot leave wait_for until the callback has released the mutex, and the callback does nothing with the fixture afterwards. I keep ends atomic, so the existing plain loads of it remain valid without the mutex.

The two fixed pauses in the last test have a related weakness. The test sleeps 400 ms or 800 ms and only then checks that ends is 0, so a wrong end early in the pause still costs the whole sleep. Expecting endedWithin(400) and endedWithin(800) to be false covers the same spans and fails as soon as the run is ended. On a passing run both pauses keep their full length. That matters for the 800 ms one, which has to outlast the 600 ms limit while AskPersonScope holds the clocks.

In the settings loop, each case reads the log before and after the call to minutesSetting, and every read loads and decodes the whole file. No code between the end of one case and the start of the next should write to the log, so the size after one case is the size before the next. For "20000", the present code reads the log again, although the read after "inf" has already given that size. The new loop keeps that size, reads once after the call, and still expects growth, since logged is true for "20000". Asking the file system for the size would avoid the read, but I prefer to keep measuring the same text that log() returns.

No new test case is needed, because the existing checks already pin the behaviour: the run must end within 10000 ms where a limit runs out, and must not end within 100, 400 or 800 ms where it should not. What remains to check is that the suite passes when it is run repeatedly, since the waiting thread now continues sooner after the callback. The old loop could also look right after the increment, so this order of events is not new, only more likely.

@@ -5,10 +5,10 @@
 #include "platform/RunTimeLimit.h"
 #include "support/ProgramFolder.h"
 
-#include <QElapsedTimer>
-#include <QThread>
 #include <atomic>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <mutex>
 
 using namespace faunora;
 using namespace faunora::test;
@@ -20,7 +20,12 @@
     void SetUp() override
     {
         qputenv("FAUNORA_RUN_LOG", home.filePath("run.log").toUtf8());
-        setTimeLimitEndForTests([this] { ++ends; });
+        setTimeLimitEndForTests([this] {
+            // Notified with the lock held: a test that wakes cannot be gone before the notice is given.
+            const std::lock_guard<std::mutex> lock(endsMutex);
+            ++ends;
+            endsChanged.notify_all();
+        });
     }
     void TearDown() override
     {
@@ -29,19 +34,19 @@
         qunsetenv("FAUNORA_LIMITE_DE_TESTE");
     }
     QString log() const { return QString::fromUtf8(fileContents(home.filePath("run.log"))); }
-    // Waits up to `ms` for the run to be ended; whether it was.
+    // Waits up to `ms` for the run to be ended, and no longer than until it is; whether it was.
     bool endedWithin(int ms) const
     {
-        QElapsedTimer waited;
-        waited.start();
-        while (ends.load() == 0 && waited.elapsed() < ms)
-            QThread::msleep(10);
-        return ends.load() > 0;
+        std::unique_lock<std::mutex> lock(endsMutex);
+        return endsChanged.wait_for(lock, std::chrono::milliseconds(ms), [this] { return ends.load() > 0; });
     }
     static TimeLimitLength milliseconds(int ms) { return {std::chrono::milliseconds(ms), QStringLiteral("%1 ms").arg(ms)}; }
 
     TempProgramFolder home;
     std::atomic<int> ends{0};
+    // The watchdog's thread counts an end under the mutex and wakes the test that waits for it.
+    mutable std::mutex endsMutex;
+    mutable std::condition_variable endsChanged;
 };
 
 } // namespace
@@ -60,16 +65,19 @@
         {"inf", 360 * 60000, "360 min", true},
         {"20000", 360 * 60000, "360 min", true}, // past a week
     };
+    // The log's size after one case is its size before the next: it is read once per case.
+    qsizetype before = log().size();
     for (const auto& c : cases) {
         if (c.typed)
             qputenv("FAUNORA_LIMITE_DE_TESTE", c.typed);
         else
             qunsetenv("FAUNORA_LIMITE_DE_TESTE");
-        const qsizetype before = log().size();
         const TimeLimitLength length = minutesSetting(QStringLiteral("LIMITE_DE_TESTE"), 360);
+        const qsizetype after = log().size();
         EXPECT_EQ(length.length.count(), c.ms) << (c.typed ? c.typed : "(unset)");
         EXPECT_EQ(length.text, c.text) << (c.typed ? c.typed : "(unset)");
-        EXPECT_EQ(log().size() > before, c.logged) << (c.typed ? c.typed : "(unset)");
+        EXPECT_EQ(after > before, c.logged) << (c.typed ? c.typed : "(unset)");
+        before = after;
     }
     EXPECT_TRUE(log().contains("FAUNORA_LIMITE_DE_TESTE: \"seis horas\" não é um tempo válido; vale o padrão de 360 min."))
         << log().toStdString();
@@ -118,14 +126,12 @@
     {
         const TimeLimit quick(QStringLiteral("tarefa rápida"), milliseconds(150));
     }
-    QThread::msleep(400);
-    EXPECT_EQ(ends.load(), 0);
+    EXPECT_FALSE(endedWithin(400));
 
     const TimeLimit task(QStringLiteral("Lote, tarefa 2 (tabelas do PDV)"), milliseconds(600));
     {
         const AskPersonScope person; // "Numero PDV", answered after a while
-        QThread::msleep(800);
-        EXPECT_EQ(ends.load(), 0) << "the wait for the answer does not count";
+        EXPECT_FALSE(endedWithin(800)) << "the wait for the answer does not count";
     }
     EXPECT_FALSE(endedWithin(100)) << "the time before the question still leaves some";
     EXPECT_TRUE(endedWithin(10000));
